The tests check writing a DATE as text and reading text as a DATE separately, so nothing verifies that text we write reads back as the same moment. Please cover that round trip, including the date-only and time-only forms, at midnight, noon, the range limits and dates before 12/30/1899. Also pin the exact text for the last second of a day in 1800 and of 12/31/9999.

The table of written texts pairs a DATE with a literal string. Around the place I care about it holds 0.5, 1.0, -1.25 and 45296.99999999, so the only negative number there is -1.25, written as "12/29/1899 6:00:00 AM". Reading is tested against its own literals. A value that is stored as text and loaded again passes through both functions, and the agreement between them is never checked directly. If one side changes its form and only its own table is updated, the other side can stop understanding it.

I want two things. The first is a pair of literal rows at the far ends. -36357.0 - 86399 * kSecond must give "6/15/1800 11:59:59 PM". The whole part names the day and the fraction counts forward from midnight, so plain flooring would give day -36358 and one second past midnight, which is 6/14/1800 12:00:01 AM. The -1.25 row already guards that direction, but not next to a day boundary. 2958465.0 + 86399 * kSecond must give "12/31/9999 11:59:59 PM", the last valid second.

The second is a round trip over a small grid of seven days and five times of day. I prefer the grid to more literals because the property is about agreement, and the awkward cases come from combinations. Midnight leaves the time out, day 0 leaves the date out, and day 0 at midnight becomes "12:00:00 AM". The seconds 0, 1, 43199, 43200 and 86399 lie on both sides of the AM/PM changes, where the hour 12 is easy to get wrong. The round trip can't replace the literals, though: two matching mistakes in the writer and the reader would cancel out, and only fixed text reveals them.

The flags belong in the same loop, since each form has a definite value to return to. For day 45351.0 and second 43199, the full text should come back as the original number, the VAR_DATEVALUEONLY text as 45351.0, and the VAR_TIMEVALUEONLY text as 43199 * kSecond. Below day zero the time has to be subtracted when the date is built, while the time-only text still reads back as a positive fraction, so the expected values are spelled out per form. For 1/1/100 I check only the value and not how the year is padded, because the round trip doesn't depend on it.

The comparison needs a tolerance, because most seconds are not exact in binary. Near 2958465 neighbouring doubles are roughly 4.7e-10 apart, so 1e-9 of a day leaves room for that and is still less than a thousandth of a second. I start the result as NaN, so that a call returning S_OK without storing anything fails the comparison whatever value is expected. The string goes into a vlm::Bstr, which frees it even when an ASSERT leaves the test early.

@@ -146,6 +146,8 @@
         {0.5, 0, "12:00:00 PM"},
         {1.0, 0, "12/31/1899"},
         {-1.25, 0, "12/29/1899 6:00:00 AM"},
+        {-36357.0 - 86399 * kSecond, 0, "6/15/1800 11:59:59 PM"},
+        {2958465.0 + 86399 * kSecond, 0, "12/31/9999 11:59:59 PM"}, // the last valid second
         {45296.99999999, 0, "1/6/2024"},
         {45296.75, VAR_DATEVALUEONLY, "1/5/2024"},
         {45296.75, VAR_TIMEVALUEONLY, "6:00:00 PM"},
@@ -263,6 +265,38 @@
     EXPECT_EQ(VarDateFromStr(nullptr, LOCALE_USER_DEFAULT, 0, &date), E_INVALIDARG);
 }
 
+TEST(VarDateFromStr, ReadsBackWhatVarBstrFromDateWrites) {
+    struct Form {
+        ULONG flags;
+        DATE want;
+    };
+    // The days are both ends of the range, two days before day zero, day zero itself, the day after
+    // it and a leap day. The seconds lie around midnight and noon, where the hour is written as 12
+    // and AM changes to PM.
+    for (DATE day : {-657434.0, -36357.0, -1.0, 0.0, 1.0, 45351.0, 2958465.0}) {
+        for (int second : {0, 1, 43199, 43200, 86399}) {
+            const DATE timeOfDay = second * kSecond;
+            const DATE date = day < 0 ? day - timeOfDay : day + timeOfDay;
+            // A time alone reads back as a time on day zero, so it is positive even for early days.
+            const Form forms[] = {
+                {0, date},
+                {VAR_DATEVALUEONLY, day},
+                {VAR_TIMEVALUEONLY, timeOfDay},
+            };
+            for (const Form& form : forms) {
+                vlm::Bstr text;
+                ASSERT_EQ(VarBstrFromDate(date, LOCALE_USER_DEFAULT, form.flags, text.ReleaseAndGetAddressOf()),
+                          S_OK)
+                    << date;
+                // NaN is near no number, so a result that was never written would be noticed.
+                DATE got = std::nan("");
+                ASSERT_EQ(VarDateFromStr(text.Get(), LOCALE_USER_DEFAULT, 0, &got), S_OK) << Narrow(text.Get());
+                EXPECT_NEAR(got, form.want, 1e-9) << Narrow(text.Get());
+            }
+        }
+    }
+}
+
 TEST(VarDateFromStr, MonthAndDayAloneFallInTheCurrentYear) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
